In the print window, a folder entry for the per-payee PDFs may name an existing file, or a path below one. Today the user first answers the question about marking CUs as printed, and only then does creating the folder fail. Such an entry should get a warning before any question, naming the file in the way. Folders that do not exist yet must still be accepted.

`printPerPayee` turns the typed text into the absolute path `dir` and goes straight on to collecting the payees, without looking at what is at that path. The first thing that needs `dir` to be a folder is `ovMakePath(dir)`, which comes after `lockAgreed(rows)`. `ovMakePath` raises an `EOvError` when it cannot create the folder, so an entry that can never work is discovered only after the user has agreed to lock CUs for a print that then does not start. Nothing is damaged, but the user has made a decision for no purpose.

Suppose `/srv/cu/elenco.pdf` is an ordinary file and the user types that path. Under the present lines, `dir` is `/srv/cu/elenco.pdf`, the run reaches the lock question, and after a yes `ovMakePath` raises its "Impossibile creare la cartella" error. With the new check, the user immediately gets a warning that `/srv/cu/elenco.pdf` is a file and not a folder, and the function returns an empty string, as it does for a blank field. If the user types `/srv/cu/elenco.pdf/2026`, the warning still names `/srv/cu/elenco.pdf`, because that is the entry the user has to avoid.

The simplest fix would be to test `dir` alone with `QFileInfo`, but that misses the second example: `/srv/cu/elenco.pdf/2026` does not exist, so it looks like a folder still to be created. Moving `ovMakePath` ahead of the questions would catch both, but it would leave an empty folder behind whenever the user then answers no. I prefer a small read-only helper that climbs from `dir` to the nearest path that exists and reports it only when it is not a folder. A missing folder under an existing one therefore passes, and nothing is created before the user has agreed.

The climb has to end even where no ancestor exists, for example on a drive that is not connected. At the root, `absolutePath()` returns the same path, so the helper stops there and reports no file. `QDir::cleanPath` removes a trailing separator first, because a file's path with a slash at the end would otherwise not be found as that file. Other causes, such as missing permissions or a full disk, are still raised by `ovMakePath`, and I note this beside that call. One order does change: when the entry is a file and two CUs would also share a file name, the path warning now comes before that refusal.

A test should use the scripted responder to give the window an existing file, and then a path below it, and check that the warning is the only message, that the file keeps its content and that no CU is locked. A further case should give a folder that is missing at two levels under an existing one and check that the lock question still appears and the PDFs are written there. The public signatures stay as they are, so no caller needs to change.

@@ -16,6 +16,24 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The existing file that keeps `dir` from being a folder: `dir` itself or the parent it would lie
+// below. Empty when the nearest existing path is a folder, so a folder still to be created passes.
+QString fileInTheWay(const QString &dir)
+{
+    QString path = QDir::cleanPath(dir); // a file's path ending in "/" would not be found
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString(); // not even the root exists: creating the folder says why
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+} // namespace
 
 QString TfmVelPDF::payeesReplaceQuestion(const QString &folder, int count)
 {
@@ -37,6 +55,15 @@
     // A relative entry is resolved to an absolute path, so the question, the guard and the log all
     // name the same folder.
     const QString dir = QFileInfo(typed).absoluteFilePath();
+    // An entry that can never become a folder stops here too, before the user agrees to anything.
+    const QString inTheWay = fileInTheWay(dir);
+    if (!inTheWay.isEmpty()) {
+        OvMessageDlg(QStringLiteral("\"%1\" è un file, non una cartella.\n"
+                                    "Indicare un'altra cartella per i PDF per percipiente.")
+                         .arg(QDir::toNativeSeparators(inTheWay)),
+                     mtWarning, mbOK);
+        return QString();
+    }
     // two CUs with one file are refused before anything is asked or written
     QList<TVelPayeeOutcome> payees;
     for (const TBookmark b : rows)
@@ -55,6 +82,7 @@
     // The lock question comes only after the replace question has been accepted or skipped.
     if (!lockAgreed(rows))
         return QString();
+    // A file in the folder's place has been refused above; any other failure to create it raises here.
     // The folder is created before the guard takes it, and the guard's leftovers from an
     // interrupted run are removed and logged one by one.
     ovMakePath(dir);
